The upload tests accept a file as uploaded once its hash is set or matches the service's record, but the service computes that hash from whatever bytes it received. Damaged or mixed-up content would pass.

The tests should compare the service's bytes with the attached file after a large upload, after storage is freed, after an undone deletion, after another file's failure and after cancelled uploads. The large file's cached copy needs the same comparison. Also cover an original that is overwritten or removed after attaching, and a connection that breaks mid-upload and is retried.

The upload tests exist to show that a file the user attached ends up on the service, but the present checks stop short of that. In the storage-full test the final checks on the two files are that `Hash` is not empty. The test where one of two uploads fails checks its second file the same way, and so does the end of the `CancelAndWait` test. A hash that exists says an upload was accepted. It does not say what was in it.

Two of the tests go one step further and compare the row's `Hash` with the `hash` in the service's record. That looks like a content check, but it is not one. The stand-in service computes the SHA-256 of the bytes it receives, and the engine's row takes its hash from the service's reply. Both sides of the comparison therefore come from the same received bytes, so they agree whether or not those bytes are the ones the user attached.

The storage-full test gives a concrete example. It attaches `a.jpg` with 5000 bytes and `b.jpg` with 10 bytes, and both go up after `RetryUploads`. Suppose the engine sent the content of `a.jpg` for both files. Under the present lines `b.jpg` has a non-empty hash, `PendingCount` is 0, and the test passes. With a byte comparison, the service holds 5000 bytes for `b.jpg` where the source has 10, and the test fails with both sizes in its message.

The large file has a similar hole. Its row must have size 50'000'000 and the cached file must be 50'000'000 bytes long, so a shortened upload has a good chance of being noticed. Two blocks sent in the wrong order would keep the length, and the service would simply hash the reordered bytes. The row would still match the service's record. Comparing the whole content is the direct way to close this, and it works for the cached copy as well.

The stand-in already offers what I need: `FileContent` returns the stored bytes of a file. The other half is the expected content. The fixture writes each attached file into its temporary folder under the file's own name before attaching it, so the source can be read back from `dir_.Path(name)`. I put the reading into `bytesAt`, which sizes a string from the file and fills it with a single `read`. That is a sensible way to load 50 MB, whereas walking a stream character by character would be slow in a debug build.

The comparison itself belongs in one fixture method, `expectUploaded`, because several tests need the same statement. It requires that the row exists, is no longer pending and has a hash, that the service has a record with the same hash, and that the service's bytes equal the expected ones. Keeping the older conditions inside it means that no test loses a check by moving to it. For example, the undo test still verifies the pending flag and the hash, and it still checks that the task is not deleted.

I considered computing a SHA-256 in the test and comparing it with `row.Hash`. That would need a hash function in the test, and a mismatch would say little about what went wrong. Comparing bytes needs no extra dependency. I use `EXPECT_TRUE` on the equality and print the two sizes, because `EXPECT_EQ` on two 50 MB strings would try to print them when they differ.

The expected bytes are a parameter of `expectUploaded`; the method does not look up the source file itself. In most tests the source is still in place at the end, so the caller just passes `bytesAt` of its path. That shortcut is wrong when the original changes after attaching, and that case deserves a test of its own. Passing the content in lets such a test read the original early and use the saved string later.

That case matters because a user may attach a letter, go on editing it, or delete it before the upload pass runs. The store copies an attached file into the uploads folder, so the bytes from the moment of attaching must go up. The new test attaches a 70'000-byte `letter.txt` and a 90'000-byte `notes.txt`, overwrites the first, removes the second, and then runs the engine. Both must arrive as they were attached.

How the test overwrites `letter.txt` matters. `base::WriteFileAtomic` probably puts a new file in place of the old one, and then a copy that was really a hard link would keep its old bytes and the test would miss the fault. Opening the path with `std::ofstream` truncates and rewrites the existing file, so a shared inode would show the new text in the upload copy too. The test reads the original back after writing, so a failed overwrite cannot pass unnoticed.

The second missing case is a connection that breaks while the body is being sent. The stand-in has `cutRequestAfterBytes` for this. With a 300'000-byte file and a cut at 100'000 bytes, the service must hold no record of the file and report 0 bytes used. On this side the row must still be pending with the same `PendingUploadPath`, and the upload copy must still equal the source.

Then the fault is cleared and `RetryUploads` makes the pending row due again. If the second attempt carried on from the point of the break, the service could accept the remaining 200'000 bytes and give them a perfectly good hash. A check for a non-empty hash would be satisfied by that. `expectUploaded` is not, because it wants all 300'000 bytes, and the test also expects `StorageUsed` to be 300'000 afterwards.

I avoid asserting things about the broken attempt that depend on the engine's internals. How such a failure is classified, whether it is counted against the row, and how many attempts one `runNow` makes are not settled by what this test is about. It therefore asks for at least one `kFileAdd` request, which only proves that the fault was reached. Going through `RetryUploads` also means that the test does not rely on any particular retry delay.

The `CancelAndWait` test gains the most from the stronger final check, since its upload succeeds only after 200 rounds of abandoned work on the same 200'000-byte copy. The cost overall is small: one standard header, `<fstream>`, and a few file reads, the largest of which happen after the large test has taken its elapsed time. I expect all of these checks to hold with the engine as it is, because they restate what the store and the service promise, but running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "progress.h"
 #include "sync_fixture_test.h"
@@ -31,6 +32,34 @@
     runNow();
     EXPECT_FALSE(store_->Task(t.ID).first.IsPending());
     return t;
+  }
+
+  // The whole content of a local file.
+  std::string bytesAt(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+    return bytes;
+  }
+
+  // The file went up whole: its row is settled and agrees with the service's
+  // record, and the service holds exactly these bytes. The hash alone proves
+  // little: the service takes it from whatever bytes arrived.
+  void expectUploaded(const std::string& id, const std::string& bytes) {
+    SCOPED_TRACE("file " + id);
+    auto [row, found] = store_->File(id);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(row.IsPending());
+    EXPECT_FALSE(row.Hash.empty());
+    auto record = svc_->File(testing::kEmail, id);
+    ASSERT_TRUE(record.has_value()) << "the service does not hold the file";
+    EXPECT_EQ(row.Hash, (*record)["hash"]);
+    auto content = svc_->FileContent(testing::kEmail, id);
+    ASSERT_TRUE(content.ok()) << content.error().text();
+    // Not EXPECT_EQ: it would print both contents.
+    EXPECT_TRUE(*content == bytes) << "the service holds other bytes: " << content->size() << " of them, attached "
+                                   << bytes.size();
   }
 
   std::vector<std::string> retryState(const std::string& id) {
@@ -96,14 +125,15 @@
   EXPECT_EQ(statuses().back().Uploading, "");
   EXPECT_EQ(statuses().back().UploadPercent, -1);
 
+  const std::string bytes = bytesAt(dir_.Path("holiday.mp4"));
+  expectUploaded(f.ID, bytes);
   model::File row = store_->File(f.ID).first;
-  EXPECT_FALSE(row.IsPending());
   EXPECT_EQ(row.PendingUploadPath, "");
-  EXPECT_EQ(row.Hash, (*svc_->File(testing::kEmail, f.ID))["hash"]);
   EXPECT_EQ(row.Size, 50'000'000);
   const std::string cached = cache_->Cached("download", row);
   ASSERT_NE(cached, "");
   EXPECT_EQ(fs::file_size(cached), 50'000'000u);
+  EXPECT_TRUE(bytesAt(cached) == bytes) << "the cache holds other bytes than were attached";
   EXPECT_EQ(requests(Endpoint::kDownload) + requests(Endpoint::kDownloadToken), 0u);
   EXPECT_FALSE(fs::exists(copyDir)) << "the upload copy was moved, not copied";
   Status st = sync_->Status();
@@ -147,8 +177,8 @@
   sync_->WaitIdle();
   EXPECT_EQ(sync_->Status().StorageFull, "");
   EXPECT_EQ(requests(Endpoint::kFileAdd), 2u);
-  EXPECT_FALSE(store_->File(a.ID).first.Hash.empty());
-  EXPECT_FALSE(store_->File(b.ID).first.Hash.empty());
+  expectUploaded(a.ID, bytesAt(dir_.Path("a.jpg")));
+  expectUploaded(b.ID, bytesAt(dir_.Path("b.jpg")));
   EXPECT_EQ(store_->PendingCount(), 0);
 }
 
@@ -178,11 +208,8 @@
   // The task goes up first; a later pass of the same runs takes the file.
   runNow();
   runNow();
-  model::File up = store_->File(f.ID).first;
-  EXPECT_FALSE(up.Hash.empty());
-  EXPECT_FALSE(up.IsPending());
   EXPECT_EQ((*svc_->Task(testing::kEmail, t.ID))["deleted"], false);
-  EXPECT_EQ((*svc_->File(testing::kEmail, f.ID))["hash"], up.Hash);
+  expectUploaded(f.ID, bytesAt(dir_.Path("map.png")));
 }
 
 // Only a proven absence drops a pending file: a task that could not be read
@@ -261,8 +288,57 @@
   runNow();
   EXPECT_EQ(retryState(first.ID).at(1), "disk trouble");
   EXPECT_TRUE(store_->File(first.ID).first.Hash.empty());
-  EXPECT_FALSE(store_->File(second.ID).first.Hash.empty());
+  expectUploaded(second.ID, bytesAt(dir_.Path("two.pdf")));
   EXPECT_EQ(sync_->Status().StorageFull, "");
+}
+
+// What goes up is the copy made when the file was attached: the user's own
+// file may change or go away before the upload pass gets to it.
+TEST_F(UploadTest, SendsTheBytesAsTheyWereAttached) {
+  makeSyncer();
+  login();
+  model::Task t = syncedTask("Drafts");
+  model::File edited = addFile(t.ID, "letter.txt", 70'000);
+  model::File removed = addFile(t.ID, "notes.txt", 90'000);
+  const std::string editedBytes = bytesAt(dir_.Path("letter.txt"));
+  const std::string removedBytes = bytesAt(dir_.Path("notes.txt"));
+
+  // Written in place, so that a copy sharing the original's storage shows.
+  const std::string later = "written after attaching";
+  std::ofstream(dir_.Path("letter.txt"), std::ios::binary) << later;
+  ASSERT_EQ(bytesAt(dir_.Path("letter.txt")), later);
+  ASSERT_TRUE(fs::remove(dir_.Path("notes.txt")));
+
+  runNow();
+  expectUploaded(edited.ID, editedBytes);
+  expectUploaded(removed.ID, removedBytes);
+}
+
+// A connection that breaks while the bytes are on their way leaves nothing on
+// the service and the file pending here; the next upload sends it whole.
+TEST_F(UploadTest, BrokenUploadStartsOver) {
+  makeSyncer();
+  login();
+  model::Task t = syncedTask("Talks");
+  model::File f = addFile(t.ID, "talk.mp3", 300'000);
+  const std::string bytes = bytesAt(dir_.Path("talk.mp3"));
+  Fault cut;
+  cut.cutRequestAfterBytes = 100'000;
+  svc_->SetFault(Endpoint::kFileAdd, cut);
+  runNow();
+  EXPECT_GE(requests(Endpoint::kFileAdd), 1u);
+  EXPECT_FALSE(svc_->File(testing::kEmail, f.ID).has_value()) << "a part of a file is not kept";
+  EXPECT_EQ(svc_->StorageUsed(testing::kEmail), 0);
+  model::File kept = store_->File(f.ID).first;
+  EXPECT_TRUE(kept.IsPending());
+  ASSERT_EQ(kept.PendingUploadPath, f.PendingUploadPath);
+  EXPECT_TRUE(bytesAt(kept.PendingUploadPath) == bytes) << "the upload copy was changed";
+
+  svc_->ClearFaults();
+  sync_->RetryUploads();
+  sync_->WaitIdle();
+  expectUploaded(f.ID, bytes);
+  EXPECT_EQ(svc_->StorageUsed(testing::kEmail), 300'000);
 }
 
 // CancelAndWait in the middle of an upload (or of anything else the jobs are
@@ -301,7 +377,7 @@
   // The engine is usable right after.
   svc_->ClearFaults();
   runNow();
-  EXPECT_FALSE(store_->File(f.ID).first.Hash.empty());
+  expectUploaded(f.ID, bytesAt(dir_.Path("clip.mov")));
   EXPECT_EQ(sync_->Status().State, "idle");
 }
 
